The tests for choosing a popup's nearest row use rising rows, so they cannot tell "the earlier row wins a tie" from "the smaller number wins". Cover ties in falling order, values below the rows, and stored noise values 7, 15 and -1000, so a wrong rule is caught.

SetPopupToNearestValueFirstRowWinsATie fills its popup with "0", "2" and "4" and tries 1, 3 and 99. In rising order, the earlier row of a tie is always the one with the smaller number, so the checks for 1 and 3 pass both for the rule that the test name states and for a rule that prefers the smaller number. SetupPage declares that the first of equal distances wins, which is a statement about row order, and the present rows do not isolate it.

A second popup with the rows "4", "2" and "0" separates the two rules. The value 1 is equally far from "2" and "0", so the declared rule gives index 1, while a smaller-number rule would give index 2. The value 3 is equally far from "4" and "2", so the declared rule gives index 0 instead of index 1. I set 1 before 3 because a freshly filled QComboBox already stands at index 0, and a call that does nothing would then pass the check for 3. Shuffled rows would also work, but reversing the same three numbers keeps the comparison with the first popup easy to read.

The rising rows also lack a value below all of them, although 99 covers the upper side. The value -7 is nearest to "0", so it must move the popup from index 2 back to index 0. In falling order the ends swap: 99 picks index 0 and -7 picks index 2. The comment that says a value above every row picks the last row therefore has to name the number instead of the position.

The window test has a similar imbalance in its table. It has 1000 far above the rows, but only -1 below them, and 0 is its one exact match. Adding -1000, which must show "0", balances the far values. Adding 7 and 15 pins an inner row and the top row as exact matches, so a selection that is off by one shows up there too. The loop seeds the setting and opens a window for each entry, so the table needs no new code around it.

@@ -98,12 +98,12 @@
 }
 
 // A stored value with no matching row selects the nearest row: 16 and 1000 both fall to "15", and
-// -1 rises to "0".
+// -1 and -1000 both rise to "0". The values 0, 7 and 15 have rows of their own and select them.
 TEST_F(Window1SettingsTest, APopupShowsTheNearestRowForAStoredValueItLacks) {
     const struct {
         std::int64_t stored;
         const char* shown;
-    } cases[] = {{16, "15"}, {1000, "15"}, {-1, "0"}, {0, "0"}};
+    } cases[] = {{16, "15"}, {1000, "15"}, {-1, "0"}, {-1000, "0"}, {0, "0"}, {7, "7"}, {15, "15"}};
     for (const auto& c : cases) {
         settings().prefsRequiredMinErrorForSecs = c.stored;
         Window1& w = openWindow(1);
@@ -298,7 +298,8 @@
 }
 
 // On a tie the earlier row wins: 1 is as near to "0" as to "2" and picks index 0, and 3 picks "2"
-// over "4". A value above every row, such as 99, picks the last row.
+// over "4". A value above every row, such as 99, picks "4", and one below every row, such as -7,
+// picks "0".
 TEST_F(Window1SettingsTest, SetPopupToNearestValueFirstRowWinsATie) {
     QComboBox popup;
     popup.addItems({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")});
@@ -308,6 +309,21 @@
     EXPECT_EQ(popup.currentIndex(), 1);
     SetupPage::SetPopupToNearestValue(&popup, 99);
     EXPECT_EQ(popup.currentIndex(), 2);
+    SetupPage::SetPopupToNearestValue(&popup, -7);
+    EXPECT_EQ(popup.currentIndex(), 0);
+
+    // In falling order the earlier row of a tie holds the larger number: 1 picks "2" over "0", and
+    // 3 picks "4" over "2". 1 goes first because a new popup already stands at index 0.
+    QComboBox falling;
+    falling.addItems({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("0")});
+    SetupPage::SetPopupToNearestValue(&falling, 1);
+    EXPECT_EQ(falling.currentIndex(), 1);
+    SetupPage::SetPopupToNearestValue(&falling, 3);
+    EXPECT_EQ(falling.currentIndex(), 0);
+    SetupPage::SetPopupToNearestValue(&falling, -7);
+    EXPECT_EQ(falling.currentIndex(), 2);
+    SetupPage::SetPopupToNearestValue(&falling, 99);
+    EXPECT_EQ(falling.currentIndex(), 0);
 }
 
 }  // namespace
